The calculator button can only start a program from its built-in Windows paths and Linux program names. A user whose calculator is not among them gets "Brak kalkulatora systemowego!", and a user with several installed cannot say which one to open.

Let the user name a calculator, or several in order of preference, in the environment variable KALKULATOR, as program names or absolute paths. These should be tried before the built-in ones, which remain the fallback. If nothing starts although the variable names something, the message should mention the variable. Without the variable, the button should behave as it does today.

Uruchom builds kandydaci from two constant lists. The paths in SciezkiWindows go in if they are absolute and exist, and the names in ProgramyLinuksa go in if ZnajdzProgram finds them. The first candidate that starts wins. Nothing in that sequence comes from the user, so a calculator outside both lists is never considered, and the order between two installed calculators is fixed by the program.

Extending ProgramyLinuksa would help only until the next unlisted calculator turns up, and it would not settle the question of preference. A setting in the program's own configuration would need a form and storage, which is far more than this button deserves. An environment variable fits better, because it can be read here and EDITOR and BROWSER already work in the same spirit. I call it KALKULATOR. I split its value on QDir::listSeparator(), the separator that PATH uses on the platform, so a user can give a second choice.

I want the chosen entries resolved through the members that already exist. An absolute path goes through PlikIstnieje, like the Windows paths, and a bare name goes through ZnajdzProgram, like the Linux names. That way a test with replaced functions controls the new entries too, and the header needs no change. The variable itself is read with qEnvironmentVariable, so a test has to set it with qputenv and clear it afterwards.

Relative paths need care. The header says that a file in the working directory must never be run by accident, and an entry such as ./kalk would be exactly that temptation. An entry that is not absolute but contains a directory separator is therefore skipped. I convert native separators first, so that a backslash counts on Windows, while on Linux it remains an ordinary character in a name.

Take KALKULATOR=moj-kalk with that program at /usr/bin/moj-kalk and no calculator from the built-in lists installed. At present both loops add nothing, kandydaci is empty, and the user sees "Brak kalkulatora systemowego!". With the change, ZnajdzProgram("moj-kalk") returns /usr/bin/moj-kalk, kandydaci holds that one path, and it is the first program passed to UruchomProgram.

Now take KALKULATOR="./kalk: xcalc" on Linux, with xcalc at /usr/bin/xcalc. The entries after trimming are ./kalk and xcalc. The first is skipped as a relative path, and the second resolves to /usr/bin/xcalc and becomes the first candidate. If the built-in names lead to the same path, it should not be added again, because a program that has just failed to start would only fail a second time. I compare the resolved paths exactly. Two spellings of one file would cost at most one extra attempt, which is harmless.

I apply that comparison only against the chosen programs and do not remove duplicates from the whole list. When the variable is unset or holds only blanks and separators, wybrane is empty, neither contains check excludes anything, and kandydaci comes out exactly as it does now. That matters for existing tests, which probably supply fake search functions and may count the attempts.

An entry that cannot be found, or is found but does not start, simply gives way to the next candidate. I prefer this to an immediate error, since the user pressed the button to get a calculator, and a mistyped name should not deny them one that is installed. When nothing at all starts, though, the bare message would hide the likely cause. In that case I append a sentence saying that the variable does not point to a program to run. The condition is that the variable has at least one entry, including a skipped relative one, because that user needs the hint most. The caption, icon and button are the same, and without entries the text is too.

One limit follows from the signature of UruchomProgram, which takes a program and a pid but no arguments. An entry such as "xcalc -rpn" is therefore looked up as one whole name and is probably not found. Splitting on spaces would break absolute paths that contain spaces, so I leave it at that and say in the comment that entries carry no arguments. The header comment of the file also has to name the new source of candidates, since it describes the list and its order.

Tests should pin down that a chosen name precedes the built-in ones, that an absolute path is used only if PlikIstnieje accepts it, and that ./kalk reaches neither the search nor the start. They should also check that a failed choice falls through to a built-in calculator without a second attempt at the same path, and that the longer message appears only when the variable has entries. FormPrzegroda just calls Uruchom, so the button itself needs nothing.

@@ -1,7 +1,8 @@
 /*
- * Starts a system calculator on request, unless the one it started last is still running. Fixed
- * Windows paths that exist and Linux program names found on the search path form the candidate
- * list, in that order, and the first candidate that starts detached is recorded with its pid,
+ * Starts a system calculator on request, unless the one it started last is still running. The
+ * programs that the user names in the environment variable KALKULATOR, fixed Windows paths that
+ * exist and Linux program names found on the search path form the candidate list, in that order,
+ * and the first candidate that starts detached is recorded with its pid,
  * start time and path. A process counts as still running only when /proc reports the same start
  * time for that pid, so a pid reused by another process is not mistaken for the calculator. File
  * checks, the search, the start and the /proc reads sit in std::function members set in the
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace murolab {
 
@@ -66,6 +68,26 @@
     return start != 0 && CzasStartuProcesu(pid) == start;
 }
 
+namespace {
+
+// The user's own calculators: program names or absolute paths, without arguments, separated as in
+// PATH and given in order of preference.
+const char ZmiennaKalkulatora[] = "KALKULATOR";
+
+// The entries of that variable without surrounding blanks; empty when it is not set.
+QStringList WpisyZmiennej() {
+    QStringList wpisy;
+    const QStringList czesci = qEnvironmentVariable(ZmiennaKalkulatora).split(QDir::listSeparator());
+    for (const QString& czesc : czesci) {
+        const QString wpis = czesc.trimmed();
+        if (!wpis.isEmpty())
+            wpisy << wpis;
+    }
+    return wpisy;
+}
+
+} // namespace
+
 TKalkulator::TKalkulator(TDialogi& dialogi, QWidget* okno) : QObject(okno), dialogi_(dialogi), okno_(okno) {
     PlikIstnieje = [](const QString& sciezka) { return QFileInfo::exists(sciezka); };
     ZnajdzProgram = [](const QString& nazwa) { return QStandardPaths::findExecutable(nazwa); };
@@ -85,13 +107,30 @@
     Start = 0;
     Program.clear();
 
-    QStringList kandydaci;
+    // The user's choice comes first. A relative path is skipped, so that no file of the working
+    // directory is run by accident.
+    const QStringList wpisy = WpisyZmiennej();
+    QStringList wybrane;
+    for (const QString& wpis : wpisy) {
+        QString sciezka;
+        if (QDir::isAbsolutePath(wpis)) {
+            if (PlikIstnieje(wpis))
+                sciezka = wpis;
+        } else if (!QDir::fromNativeSeparators(wpis).contains(QLatin1Char('/'))) {
+            sciezka = ZnajdzProgram(wpis);
+        }
+        if (!sciezka.isEmpty() && !wybrane.contains(sciezka))
+            wybrane << sciezka;
+    }
+
+    // The built-in calculators follow, without those the user has chosen already.
+    QStringList kandydaci = wybrane;
     for (const QString& sciezka : SciezkiWindows)
-        if (QDir::isAbsolutePath(sciezka) && PlikIstnieje(sciezka))
+        if (QDir::isAbsolutePath(sciezka) && !wybrane.contains(sciezka) && PlikIstnieje(sciezka))
             kandydaci << sciezka;
     for (const QString& nazwa : ProgramyLinuksa) {
         const QString sciezka = ZnajdzProgram(nazwa);
-        if (!sciezka.isEmpty())
+        if (!sciezka.isEmpty() && !wybrane.contains(sciezka))
             kandydaci << sciezka;
     }
     for (const QString& program : kandydaci) {
@@ -105,7 +144,11 @@
             return;
         }
     }
-    dialogi_.Komunikat(okno_, QStringLiteral("Brak kalkulatora systemowego!"),
+    QString tekst = QStringLiteral("Brak kalkulatora systemowego!");
+    if (!wpisy.isEmpty())
+        tekst += QStringLiteral("\n\nZmienna %1 nie wskazuje programu do uruchomienia.")
+                     .arg(QLatin1String(ZmiennaKalkulatora));
+    dialogi_.Komunikat(okno_, tekst,
                        QStringLiteral("Murolab - kalkulator"), TIkona::Wykrzyknik, TPrzyciski::Ok);
 }
 
